A progress window shows a command's output in its console, but the user can keep that output only by selecting and copying it by hand. That is awkward for a long run that someone wants to attach to a question or read later. Let the user save the console's output as a text file, from the console's context menu and with the platform's usual save shortcut. Suggest a file name based on the window's title, do not offer saving while the console is empty, and tell the user if the file cannot be written. The command's output must keep arriving while the user picks a file.

The console is a read-only `QPlainTextEdit` that receives a command's output through `append`. For the person looking at it, the way to take that text elsewhere is whatever the widget offers by default: select it, copy it and paste it into another program. Each progress window belongs to one command, so once the window is closed its text is probably gone. A failed dependency install is exactly when somebody wants to keep the output, so a direct way to save it is worth having.

The constructor currently configures only the console's object name, read-only mode, wrapping, font and colours around that point. It leaves the context menu policy alone, so a right click produces the standard Qt menu for a read-only editor, which has copying and selecting but no saving. I want to keep those entries, because people rely on them. I therefore build on `createStandardContextMenu`, and append a separator and the new entry to what it returns.

A visible button under the console would be the obvious alternative. It would take height from a view whose purpose is to show as much output as possible, and it would change the layout of every progress window. One `QAction` serves both the menu and the shortcut, so the two cannot drift apart. The action belongs to the `ProgressViewController`, so it survives when a menu that listed it is deleted on close.

For the shortcut I use `QKeySequence::Save`, which gives Ctrl+S or the platform's equivalent. The context is `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is in this view or in one of its children, such as the console. A wider context could compete with a save command elsewhere in the application.

The choice of dialog call matters most. A static `QFileDialog::getSaveFileName` or an `exec` runs a nested event loop inside the action's handler. If the progress window were destroyed during that loop, the handler would come back to a deleted object. With `open`, the handler returns immediately, the normal event loop keeps delivering output, and the dialog is a child of the view, so it goes away together with it. The `fileSelected` connection uses the console as its context object, so it cannot fire after the console is gone.

Because the dialog does not block, the console can grow while the user is browsing folders. I read `toPlainText` inside the `fileSelected` handler and not when the action is triggered. If the console holds "ab" when the dialog opens and "c" arrives before the user confirms, the file contains "abc". Reading early would write just "ab", although the window already shows more. Output that arrives after the save is not in the file, which is what one expects from saving a snapshot.

The suggested name comes from the title label, because that is what the user sees as the name of the run. A title can contain characters that some platforms refuse in file names, and a slash would even be taken as a folder separator. `suggestedFileName` replaces each such character with a hyphen and collapses whitespace. "Install php/redis" becomes "Install php-redis.txt", and "Update: all" becomes "Update- all.txt". A title that is empty, or consists of spaces, gives "output.txt". This is only a suggestion, so the user can still type something else, and the default suffix adds "txt" to a name typed without an extension.

The dialog starts in the documents folder. A desktop application's working directory is often a place the user never chose, so relying on the default could open the dialog somewhere confusing. If Qt knows no documents folder, `writableLocation` returns an empty string and `QFileDialog` falls back to its own choice of directory, which is acceptable.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and moves it into place in `commit`, so a full disk does not leave a half-written file where a good one stood before. A failed write also makes `commit` return false, which is why checking `open` and `commit` is enough. The bytes are UTF-8, and the `Text` flag turns line breaks into the platform's own form. If either step fails, a warning box shows `errorString`; it is opened without blocking too, for the same reason as the file dialog.

An empty console has nothing worth saving, so the action starts disabled. The `textChanged` handler then sets its state from `document()->isEmpty()`. Before any output the menu shows the entry greyed out, and the shortcut does nothing; after "ab" arrives both work. I prefer this signal to a call in the append path, because it follows the document however its text changes. The check does not copy the text, so it adds little even when output arrives in many small pieces.

There are a few details around the menu to get right. For a scroll area, `customContextMenuRequested` reports the position in the viewport's coordinates, so I map it through `viewport()` and not through the editor itself. The console's style sheet has a `QPlainTextEdit` selector, so the dark colours should not spill into the popup. The captions go through `tr`, which shows the English text until a translation exists; whether the application localises its other texts the same way still has to be checked.

The existing tests read the console through `consoleText` and ask `isScrolledToEnd`, and this feature only reads the document, so those results stay the same. A new test can find the action by its object name `actionSave`, check that it is disabled at first and check that it is enabled after some text is appended. Triggering it should produce a child `QFileDialog` in save mode. Emitting `fileSelected` with a path in a temporary directory, after appending a second piece, pins down that the file holds both pieces. A path inside a folder that does not exist should leave no file and bring up the warning box.

@@ -2,17 +2,24 @@
  * Lays out a status picture beside a title and description, with a read-only console below that
  * fills the remaining height. The constructor creates all the widgets first, as each setter uses
  * them unchecked. Output reaches the console through append, which adds to the document's end and
- * then scrolls down.
+ * then scrolls down. The user can save that output to a text file, from the console's context menu
+ * or with the save shortcut.
  */
 #include "windows/progress_view_controller.h"
 
 #include "base/log.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -20,6 +27,55 @@
 namespace {
 
 constexpr int imageSize = 48;
+
+// The title as a name for a text file: "Install php/redis" becomes "Install php-redis.txt".
+QString suggestedFileName(const QString& title) {
+  // Characters that at least one platform refuses in a file name.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& character : name) {
+    if (refused.contains(character)) {
+      character = QLatin1Char('-');
+    }
+  }
+  return (name.isEmpty() ? QStringLiteral("output") : name) + QStringLiteral(".txt");
+}
+
+// Writes `text` to `path` as UTF-8 and tells the user if that fails. A file that was already there
+// is replaced only once the new one is complete.
+void saveText(const QString& text, const QString& path, QWidget* parent) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // Fails as well when the write did.
+    if (file.commit()) {
+      return;
+    }
+  }
+  auto* warning = new QMessageBox(
+      QMessageBox::Warning, ProgressViewController::tr("Save Output"),
+      ProgressViewController::tr("The output could not be saved: %1").arg(file.errorString()),
+      QMessageBox::Ok, parent);
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
+}
+
+// Opens the dialog without waiting for it, so output keeps arriving and the window may close
+// meanwhile.
+void askAndSave(QWidget* parent, const QString& fileName, const QPlainTextEdit* console) {
+  auto* dialog =
+      new QFileDialog(parent, ProgressViewController::tr("Save Output"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(fileName);
+  // The text is read only now, so what arrived while the user was choosing is saved too.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, console,
+      [console, parent](const QString& path) { saveText(console->toPlainText(), path, parent); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -49,6 +105,28 @@
   textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   textView->setStyleSheet(
       QStringLiteral("QPlainTextEdit { background: #1e1e1e; color: #e6e6e6; }"));
+
+  auto* save = new QAction(tr("Save Output..."), this);
+  save->setObjectName(QStringLiteral("actionSave"));
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // There is nothing to save until the first output arrives.
+  save->setEnabled(false);
+  addAction(save);
+  connect(save, &QAction::triggered, this,
+          [this] { askAndSave(this, suggestedFileName(labelTitle->text()), textView); });
+  connect(textView, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!textView->document()->isEmpty()); });
+  // The standard menu with its copy entries, plus the save action.
+  textView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textView, &QWidget::customContextMenuRequested, this,
+          [this, save](const QPoint& position) {
+            QMenu* menu = textView->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->popup(textView->viewport()->mapToGlobal(position));
+          });
 
   // This layout and the next start without a parent; addLayout hands them to the enclosing layout,
   // and the labels keep this widget as their parent.
